The social connection tests can pass when Connect misbehaves. A failed connection is checked only from a state that is already unconnected, so a failure that leaves the player connected goes unnoticed. The saved login flag goes unchecked after a cancelled login, and ConnectOutcomes misses an extra callback that runs before the expected one. The tests should catch these faults, because the game relies on that state offline.

Connect is documented to set both isConnected and isLoggedIn on success, to clear both on a failure, and to change nothing on a cancelled login. ConnectOutcomes does not really hold it to the last two. At the top of each pass the loop assigns hooks::social().isConnected, and the value is true only for Cancel. The Fail case therefore starts at false and later expects false, which holds even if the failure path never touches the hook. WithoutASocialNetworkConnectFailsQuietly prepares isLoggedIn with true for this very reason, but it neither prepares nor checks isConnected.

The Cancel case has a related gap. It sets only the hook by hand, while the file still holds the false that Fail wrote, so the test skips savedLoggedIn() there. The order of the cases causes that mismatch. If Cancel follows List, the player is connected in the hook and in the file, and a cancel has to leave both at true. Fail then comes last and has to turn both to false by itself. The one assignment that remains is a false before the loop, so that List has to connect the player. I prefer this to another hand-set value or an extra field in Case, because each case after the first then starts from a state that Connect produced, and connected describes the hook and the file alike. The condition around the saved check can go.

The callbacks have a smaller weakness of the same sort. Each one assigns to called, so a later callback erases an earlier one. If a cancelled login ran onError and then onCancel, called would end as "cancel" and the comparison would pass. With appending, the same sequence gives "errorcancel", which differs from the expected "cancel". A callback that runs twice shows up in the same way.

As an example, take a Connect that clears isLoggedIn on a failure but forgets isConnected. Under the present lines the Fail case sets the hook to false, Connect leaves it alone, and the comparison of false with false passes. Under the new order the hook is true after List and still true after Cancel, so after Fail the comparison of true with false reports the fault. In the test without a social network, isConnected now starts at true as well, and the same faulty Connect fails the new expectation at its end.

The expectations themselves stay: the same three outcomes expect the same callback names and the same connected values, and the failure without a network must still not be reported inside the call. In that test I compare only the record in memory and the hook, since the true given to isLoggedIn by hand is not written to the file there, and a saved false would prove little. The comment about the order has to change with the cases, because it now explains why Cancel stands between List and Fail.

@@ -93,26 +93,25 @@
     bool connected;
     const char* callback;
   };
-  // The order matters: List leaves the saved login flag true, so the false expected after Fail has
-  // to be written by the failed connection.
-  for (Case c : {Case{Outcome::List, true, "complete"}, Case{Outcome::Fail, false, "error"},
-                 Case{Outcome::Cancel, true, "cancel"}}) {
-    hooks::social().isConnected = c.outcome == Outcome::Cancel;  // a cancel changes nothing
+  // Unconnected before the first case, so that List has to connect the player.
+  hooks::social().isConnected = false;
+  // The order matters, and no case sets the state by hand: List leaves the player connected and
+  // the saved login flag true, Cancel has to keep both, and the false expected of both after Fail
+  // has to come from the failed connection.
+  for (Case c : {Case{Outcome::List, true, "complete"}, Case{Outcome::Cancel, true, "cancel"},
+                 Case{Outcome::Fail, false, "error"}}) {
+    // Appended to and not assigned, so a second callback shows beside the expected one.
     std::string called;
     shell::ConnectOptions o;
-    o.onComplete = [&] { called = "complete"; };
-    o.onError = [&] { called = "error"; };
-    o.onCancel = [&] { called = "cancel"; };
+    o.onComplete = [&] { called += "complete"; };
+    o.onError = [&] { called += "error"; };
+    o.onCancel = [&] { called += "cancel"; };
     shell::Connect(o);
     answer(c.outcome);
     g.h.advance(100);
     EXPECT_EQ(called, c.callback);
     EXPECT_EQ(hooks::social().isConnected, c.connected);
-    // The cancel case sets only the hook by hand, while the file still says false from the Fail
-    // case, so comparing it with connected = true would not hold.
-    if (c.outcome != Outcome::Cancel) {
-      EXPECT_EQ(savedLoggedIn(), c.connected);
-    }
+    EXPECT_EQ(savedLoggedIn(), c.connected);
   }
 }
 
@@ -148,13 +147,15 @@
 
 TEST_F(Social, WithoutASocialNetworkConnectFailsQuietly) {
   online::server().social = nullptr;
-  // Set by hand so that the false at the end shows the failure clearing it.
+  // Both set by hand so that the false at the end shows the failure clearing them.
+  hooks::social().isConnected = true;
   Global().player->isLoggedIn = true;
   bool failed = false;
   shell::Connect({.onComplete = {}, .onError = [&] { failed = true; }, .onCancel = {}});
   EXPECT_FALSE(failed);  // never inside the call
   g.h.advance(50);
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(hooks::social().isConnected);
   EXPECT_FALSE(Global().player->isLoggedIn);
 }
 
